The realtime safety tests only check the audio thread while it renders. When a host bypasses the instrument, the audio thread still delivers MIDI but calls `SkipBlock` instead of the render, and no test would notice a lock, an allocation or a file access there. Please cover bypassed blocks in two situations: under heavy MIDI, including more messages than the queue can hold, and while another thread works the same instance as the bypass goes on and off. The tests should also show that bypassed MIDI is consumed, that controllers are still followed, and that bypassed notes play no hit.

The opening comment of this file promises that the audio thread never waits while it is inside the instrument, and it defines "inside" as MIDI delivery and render. That definition leaves out the third thing a host can ask of the audio thread. When the plug-in is bypassed, the host's block goes to `SkipBlock`, and the base class says that this call runs where a render would. The promise therefore has to hold there too, but at present nothing checks it.

The gap shows clearly in the heavy MIDI test. Its block loop has a single processing call, `plug.ProcessDoubleReplacing(nullptr, outs, std::min(load.blockSize, load.runFrames - done))`, and no entry of the `loads` table can choose anything else. If someone made the bypass path build a temporary vector or take the plug-in mutex, all four loads would still report zero violations, because that path never runs under the mark.

`SkipBlock` is not a trivial function either. According to its contract, it drops notes, still lets controllers move their learned parameters, and passes on changes from other threads. It therefore has to walk the MIDI queue and take the change records, which is the kind of work where a lock or an allocation can slip in. It probably shares helpers with the render, but I do not want the test to rely on that.

For the heavy MIDI half, the natural place is the `Load` table. Each entry already describes a block size, a run length, an event count and the expected drops, and the bypassed case needs exactly the same data. I add a `bypassed` field and state it explicitly in every entry, so the four existing loads keep rendering and remain as they are. A separate copy of the test would duplicate the message generator and the counting for no gain.

Three bypassed loads are enough: the dense controller run, the run longer than the block size, and the overfull queue. The small out-of-order load of 40 events adds little once 600 events in the same shuffled order are skipped. The long run matters most for the skip itself, since a message due in the third block must survive two skipped blocks and be consumed in the third.

Take the load with block size 1024, 4096 frames per run and 4096 events. Today one run is four calls to `ProcessDoubleReplacing` with 1024 frames each. The bypassed version of that load makes four calls to `SkipBlock` with 1024 frames each. Every event has a frame below 4096, so after the fourth call nothing should be waiting, and I expect 0 dropped messages.

For the overfull load, `room` is `IMidiQueue::CapacityForBlock(1024)`, which is four messages for each of 4096 frames, or 16384. One run queues 32768 messages, so 16384 of them are dropped, and eight runs give 131072. The same total must come out when the blocks are skipped. If a skip left messages behind, the next run would find less room and the count would rise above that figure.

I also want evidence that the skipped blocks did their work, because a `SkipBlock` that returned at once would cause no violations. For every load I check that the queue's `Count()` is 0 and that `ControllerMoves()` is positive. The first catches messages that pile up, and the second shows that controller 74 still reaches its parameter during a bypass. I leave the number of moves open, because an exact count would tie the test to how repeated values are counted.

The LED separates the two kinds of load. A rendered note is a hit and lights it, and the LED is held for 10000 frames, which is longer than any run here, so it must still be lit at the end. A bypassed note is dropped, so the LED must stay dark. A single comparison of `plug.LedState() != 0` with `!load.bypassed` covers both directions, and it also proves that the `bypassed` field really selects a different path.

The second half is contention. `DriveAudioAndControlThreads` always renders, and it belongs to a shared header that I want to leave alone. `ControlRound`, however, can be used on its own and does everything the other thread should do: parameters, bindings, saved states, editors and the idle tick. I therefore write a small audio loop in this file and run `ControlRound` beside it, which keeps the control side identical to the existing stress test.

The audio loop switches the bypass every 50 blocks, so blocks 0 to 49 are rendered, 50 to 99 are skipped, and so on. Switching is better than skipping throughout, because it also covers the first render after a bypass, when the voice takes up work again. Over 10000 blocks each kind gets at least 5000, and I check both numbers. Only the delivery of the two messages and the block itself are under the mark, while the check for non-finite samples stays outside it.

Skipped blocks are cheap, which creates a timing risk. With a fixed number of blocks, the audio thread might finish before the other thread has completed many rounds, and a check on those rounds would then depend on the machine. The loop therefore goes on past 10000 blocks until the control thread has published at least 12 rounds through an atomic. An editor is attached in every fourth round, starting with round 0, so 12 rounds guarantee at least three editors, and the check for more than two is safe.

Both tests need the same choice between rendering and skipping a block, so I put it in a small helper, `RunBlock`, in the anonymous namespace. It touches neither the mark nor the counters, because the callers set the mark around MIDI delivery as well. The new test also needs `<atomic>`, which I include directly instead of relying on the stress header to bring it in.

Two comments would become inaccurate and have to follow. The opening comment must mention the skipped block as part of being inside the instrument, and the remark in the heavy MIDI test must say that a run is rendered or skipped after its MIDI is queued. No existing check is removed or loosened: the violation, drop, capacity and finite-sample checks apply to the bypassed loads exactly as they do to the rendered ones.

@@ -1,6 +1,7 @@
 // The audio thread never waits: while it is inside the instrument (MIDI
-// delivery and render) it makes no call that could block it, allocate or
-// touch a file, however busy the other threads are with the same instance.
+// delivery, then a render or, while the host bypasses the instrument, a
+// skipped block) it makes no call that could block it, allocate or touch a
+// file, however busy the other threads are with the same instance.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,16 @@
   t.join();
   *name = rtcheck::FirstViolation();
   return rtcheck::Violations();
+}
+
+// One block as a host asks for it: rendered into outs, or skipped while the
+// instrument is bypassed (outs then keeps what it holds).
+void RunBlock(QiKt412& plug, bool bypassed, double** outs, int nFrames) {
+  if (bypassed) {
+    plug.SkipBlock(nFrames);
+  } else {
+    plug.ProcessDoubleReplacing(nullptr, outs, nFrames);
+  }
 }
 
 }  // namespace
@@ -95,22 +107,80 @@
   EXPECT_GT(intercepted, 1000);
 }
 
+TEST(RealtimeSafety, TheAudioThreadNeverWaitsWhileTheHostSwitchesTheBypassOnAndOff) {
+  constexpr int kFrames = 64;
+  constexpr int kBlocks = 10000;
+  constexpr int kStretch = 50;  // blocks between two switches of the bypass
+  constexpr long kRounds = 12;  // the control thread does at least this many
+  QiKt412 plug;
+  kttest::Prepare(plug, kFrames);
+  plug.BindController(74, kDecay);
+  kttest::StressCounts counts;  // written by the control thread only
+  std::atomic<long> rounds{0};
+  std::atomic<bool> audioDone{false};
+  long rendered = 0, skipped = 0, unsound = 0;
+  rtcheck::ResetCounts();
+
+  std::thread audio([&] {
+    std::vector<double> left(kFrames), right(kFrames);
+    double* outs[2] = {left.data(), right.data()};
+    // Skipped blocks take next to no time: go on until the other thread has
+    // done its rounds beside them.
+    for (int blk = 0; blk < kBlocks || rounds.load() < kRounds; ++blk) {
+      const bool bypassed = blk / kStretch % 2 == 1;
+      IMidiMsg note(blk % kFrames, 0x90, 33, 100);
+      IMidiMsg controller(blk % kFrames * 7 % kFrames, 0xB0, 74, static_cast<unsigned char>(blk % 128));
+      rtcheck::SetInRender(true);
+      plug.ProcessMidiMsg(&note);
+      plug.ProcessMidiMsg(&controller);
+      RunBlock(plug, bypassed, outs, kFrames);
+      rtcheck::SetInRender(false);
+      for (double v : left) unsound += !std::isfinite(v);
+      ++(bypassed ? skipped : rendered);
+    }
+    audioDone = true;
+  });
+  std::thread control([&] {
+    IText style;
+    for (int round = 0; !audioDone.load(); ++round) {
+      kttest::ControlRound(plug, round, style, &counts);
+      rounds = counts.controlRounds;
+    }
+  });
+  audio.join();
+  control.join();
+  plug.AttachValueDisplay(nullptr);
+
+  EXPECT_EQ(rtcheck::Violations(), 0) << "first: " << rtcheck::FirstViolation();
+  EXPECT_GE(rendered, kBlocks / 2);
+  EXPECT_GE(skipped, kBlocks / 2);
+  EXPECT_EQ(unsound, 0);
+  EXPECT_EQ(plug.MidiQueue().Dropped(), 0);
+  // The other thread really did its work meanwhile.
+  EXPECT_GT(counts.editorsAttached, 2);
+  EXPECT_GT(rtcheck::Intercepted(), counts.controlRounds);
+}
+
 TEST(RealtimeSafety, HeavyMidiNeverMakesTheQueueAllocateAndWhatFindsItFullIsCounted) {
-  // Each run's MIDI is queued before the run is rendered in blocks of the
-  // block size, as the bindings do.
+  // Each run's MIDI is queued before the run is rendered, or skipped while
+  // bypassed, in blocks of the block size, as the bindings do.
   struct Load {
     const char* what;
     int blockSize;  // what the binding set (1024: a plug-in host that gave none)
     int runFrames;
     int eventsPerRun;
     long droppedPerRun;
+    bool bypassed;  // the host skips the blocks instead of rendering them
   };
   const int room = IMidiQueue::CapacityForBlock(1024);
   const Load loads[] = {
-      {"40 events out of order in a 256-frame run", 256, 256, 40, 0},
-      {"600 controllers in a 256-frame run", 256, 256, 600, 0},
-      {"one event per frame in 4096-frame runs, no block size given", 1024, 4096, 4096, 0},
-      {"twice the queue's room in one run", 1024, 4096, 2 * room, room},
+      {"40 events out of order in a 256-frame run", 256, 256, 40, 0, false},
+      {"600 controllers in a 256-frame run", 256, 256, 600, 0, false},
+      {"one event per frame in 4096-frame runs, no block size given", 1024, 4096, 4096, 0, false},
+      {"twice the queue's room in one run", 1024, 4096, 2 * room, room, false},
+      {"600 controllers in a bypassed 256-frame run", 256, 256, 600, 0, true},
+      {"one event per frame in bypassed 4096-frame runs, no block size given", 1024, 4096, 4096, 0, true},
+      {"twice the queue's room in one bypassed run", 1024, 4096, 2 * room, room, true},
   };
   for (const Load& load : loads) {
     SCOPED_TRACE(load.what);
@@ -133,7 +203,7 @@
       rtcheck::SetInRender(true);
       for (IMidiMsg& m : msgs) plug.ProcessMidiMsg(&m);
       for (int done = 0; done < load.runFrames; done += load.blockSize) {
-        plug.ProcessDoubleReplacing(nullptr, outs, std::min(load.blockSize, load.runFrames - done));
+        RunBlock(plug, load.bypassed, outs, std::min(load.blockSize, load.runFrames - done));
         for (double v : left) unsound += !std::isfinite(v);
       }
       rtcheck::SetInRender(false);
@@ -141,6 +211,11 @@
     EXPECT_EQ(rtcheck::Violations(), 0) << "first: " << rtcheck::FirstViolation();
     EXPECT_EQ(plug.MidiQueue().Dropped(), kRuns * load.droppedPerRun);
     EXPECT_EQ(plug.MidiQueue().Capacity(), IMidiQueue::CapacityForBlock(load.blockSize));
+    // Rendered or skipped, a run consumes its MIDI and follows the
+    // controllers; only a rendered note is a hit, which lights the LED.
+    EXPECT_EQ(plug.MidiQueue().Count(), 0);
+    EXPECT_GT(plug.ControllerMoves(), 0);
+    EXPECT_EQ(plug.LedState() != 0, !load.bypassed);
     EXPECT_EQ(unsound, 0);
   }
 }
